The capture benchmarks can crash or print a believable time when the work was not done. Without a usable content folder, the four benchmarks of the photo's parts crash instead of giving the reason, as the frame benchmarks do. A renderer that could not be made, a failed screen read, a failed encoding or a photo missing from the gallery still yields a time. A part benchmark run alone also counts the scene's loading. Any setup fault, including an unusable camera button, should make all six report an error, and failed photo work should do the same, so that every time stands for real work.

The constructor of PhotographedSlushy records a failure in m_error and returns early. FrameOf respects that: it looks at Error() and calls SkipWithError. The benchmarks of the photo's parts do not. They go straight to Scene().Renderer(), which dereferences m_renderer. When SetContentFolder fails, the constructor returns before m_renderer is made, so that pointer is null and the part benchmarks have undefined behaviour, in practice most likely a crash that hides the recorded reason.

A quieter form of the same fault starts with SdlRenderer itself. Its header says that when SDL cannot make the image or the renderer, IsValid() is false and rendering and reading do nothing. The constructor never asks. The scene then loads, m_error stays empty and every benchmark runs: the frames draw nothing, ReadInto returns false at once, and the table shows very small times that look like a great improvement.

The frame with a photo has its own gap. FrameOf starts the capture, steps the world and every 20 photos empties the folder, but it never asks whether anything arrived. The gallery interface reports a picture it could not keep as a warning, and the constructor sets the stderr level to LogLevel::Error, so that warning does not reach the terminal. A photo that fails is therefore timed as if it were cheap, which falsifies the difference that the file's opening comment relies on.

There is also a timing fault that needs no failure at all. Scene() builds the scene on first use, and BM_PhotoReadScreen first calls it inside the measured loop. In a full run the frame benchmarks have already built it. If a filter selects only BM_PhotoReadScreen, the first measured iteration includes loading the scene and 30 steps. If that takes longer than the library's minimum time, the single iteration may even become the published result.

I want one place that answers whether the scene can be measured, used by all six benchmarks. SceneReady does this: it returns true when Error() is empty, and otherwise passes the text to SkipWithError and returns false. Since each benchmark calls it before its loop, directly or through ReadScreen, it also builds the scene outside the measured time. That removes the first-use problem without a separate warm-up step.

I could instead throw from the constructor or exit from main when setup fails. Both would lose the per-benchmark error entries that FrameOf already produces, and a person reading the results would see an aborted program rather than a reason beside each name. SkipWithError is the mechanism this code already uses, and the benchmark library allows it before, inside and after the loop, so I stay with it.

Setup has to record two more faults. After making the renderer I check IsValid() and set m_error when it is false. Step also calls Behaviours().front() on the camera button, which is undefined for an empty vector, so a button without behaviours becomes an error as well. The existing text for a missing button stays. One consequence is deliberate: the part benchmarks now also stop when the button is missing or has no behaviour, although they do not press it, because a scene in that state is not the one the file means to measure.

To notice lost photos I count files rather than wrap the gallery in a counting class. ClearGallery already walks the folder, so it can return the number of entries it found. PhotosKept compares that number with the photos taken since the last clearing and reports an error when there are fewer. This inspects the real result on disk and adds nothing to the measured path, because inside the loop it runs only between PauseTiming and ResumeTiming.

The comparison rests on each photo having its own name and being finished within its own frame. The camera's header says that it reads the screen at the end of the frame and names the file with a new GUID, so after Step returns the picture should be in the folder. The folder's name contains only the process id, so a killed run could have left pictures under the same name. FrameOf therefore clears the gallery once before counting.

Take a run of 45 photo frames in which no picture is kept. At present the folder is cleared after photos 20 and 40 and once at the end, nothing is compared, and a time is printed. With the new lines, the check after photo 20 finds 0 pictures against 20 taken, reports the error and returns. If all are kept, the checks see 20, 20 and finally 5. With 40 frames the last check compares 0 with 0 and passes, and a one-iteration run that loses its photo fails on 0 against 1.

Returning while the timer is paused deserves a thought. SkipWithError stops the timer only if it is running, so calling it between PauseTiming and ResumeTiming should be harmless, and leaving the range loop explicitly is what the library requires after an error. The frame without a photo never increments taken, so its final check compares against 0 and cannot fail.

For the parts, ReadScreen fetches the picture or reports why it cannot, and ScreenPng builds on it and also reports an empty encoding. BM_PhotoReadScreen does not use ReadScreen, because reading once beforehand would prepare the buffer and change what the first iteration measures. It checks the result of each ReadInto instead. BM_PhotoEncodePng reports an error when the size is 0, where an empty screen today could give a png_kB of 0 beside a time.

The Base64 benchmark decodes what it encodes but discards the answer, and Decode returns an empty optional for text it rejects. I compare one round trip with the original bytes before the loop and leave the loop as it is. Keeping the decoded value across iterations in order to compare it afterwards would hold an extra buffer while timing. The gallery write has to be checked on each call, since a disk can fill up midway, and one bool test is negligible next to a file write.

The behaviours worth pinning down are easy to provoke by hand. With a content folder that cannot be used, all six benchmarks should report "cannot use the content folder" and the process should not crash. With a gallery folder that cannot be written, the photo frame and probably only that one among the frame benchmarks should report its error. With everything in order, the measured calls are the same as before, apart from the small result checks, and the png_kB counter still appears.

@@ -2,6 +2,8 @@
 // taken in (goal: 70 ms median), the same frame without one, and the photo's parts on their
 // own (reading the screen, PNG encoding, Base64 there and back, the gallery's atomic write),
 // so that the difference says what the photo costs (goal: 60 ms) and the parts what dominates.
+// What cannot be measured (no scene, no renderer, a photo that was not kept) is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +54,11 @@
             return;
         }
         m_renderer = std::make_unique<SdlRenderer>(1080, 1920);
+        // An invalid renderer draws and reads nothing, which would pass for a very fast one.
+        if (!m_renderer->IsValid()) {
+            m_error = "cannot make the offscreen renderer";
+            return;
+        }
         m_world.SetScreenSize({1080, 1920});
         // Drawn every frame, as a frame in which the child pressed a button is.
         m_world.SetRenderCallback([this] { m_renderer->Render(m_world); });
@@ -63,6 +70,7 @@
         for (int i = 0; i < 30; ++i) m_world.Step(kDt);
         m_owner = m_world.FindByPath("Canvas/Main/Camera/CameraButton");
         if (!m_owner) m_error = "the slushy scene has no camera button";
+        else if (m_owner->Behaviours().empty()) m_error = "the camera button has no behaviour to run a photo on";
     }
     ~PhotographedSlushy() {
         std::error_code ec;
@@ -77,10 +85,15 @@
         }
         m_world.Step(kDt);
     }
-    // Keeps the folder from growing through a long run.
-    void ClearGallery() {
+    // Keeps the folder from growing through a long run. Returns how many pictures were in it.
+    int ClearGallery() {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(m_dir / "gallery", ec)) fs::remove(e.path(), ec);
+        int pictures = 0;
+        for (const auto& e : fs::directory_iterator(m_dir / "gallery", ec)) {
+            ++pictures;
+            fs::remove(e.path(), ec);
+        }
+        return pictures;
     }
     SdlRenderer& Renderer() { return *m_renderer; }
     const fs::path& Dir() const { return m_dir; }
@@ -98,22 +111,41 @@
     return scene;
 }
 
+// Photos taken before the gallery is checked and emptied.
+constexpr int kPhotosPerClear = 20;
+
+// False, with the reason reported, when the scene cannot be measured. Called before the
+// measured loop, so that making the scene on first use is never part of a time.
+bool SceneReady(benchmark::State& state) {
+    if (Scene().Error().empty()) return true;
+    state.SkipWithError(Scene().Error().c_str());
+    return false;
+}
+
+// Empties the gallery; false, with an error reported, when it held fewer pictures than were
+// taken (a lost photo is only a warning in the log, which is not shown here).
+bool PhotosKept(benchmark::State& state, int taken) {
+    if (Scene().ClearGallery() >= taken) return true;
+    state.SkipWithError("a photo did not reach the gallery");
+    return false;
+}
+
 void FrameOf(benchmark::State& state, bool photo) {
+    if (!SceneReady(state)) return;
     PhotographedSlushy& scene = Scene();
-    if (!scene.Error().empty()) {
-        state.SkipWithError(scene.Error().c_str());
-        return;
-    }
-    int n = 0;
+    // Pictures left by a killed run must not count as this one's.
+    scene.ClearGallery();
+    int taken = 0;
     for (auto _ : state) {
         scene.Step(photo);
-        if (photo && ++n % 20 == 0) {
+        if (photo && ++taken == kPhotosPerClear) {
             state.PauseTiming();
-            scene.ClearGallery();
+            if (!PhotosKept(state, taken)) return;
+            taken = 0;
             state.ResumeTiming();
         }
     }
-    scene.ClearGallery();
+    PhotosKept(state, taken);
 }
 
 void BM_FrameWithPhoto(benchmark::State& state) {
@@ -125,35 +157,68 @@
 
 // The parts of one photo, from the frame as drawn.
 void BM_PhotoReadScreen(benchmark::State& state) {
+    if (!SceneReady(state)) return;
     Texture2D screen;
-    for (auto _ : state) benchmark::DoNotOptimize(Scene().Renderer().ReadInto(screen));
-}
-
-std::vector<std::uint8_t> ScreenPng() {
+    for (auto _ : state) {
+        bool read = Scene().Renderer().ReadInto(screen);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("cannot read the screen");
+            break;
+        }
+    }
+}
+
+// The input of the other parts; false, with the reason reported, when there is none.
+bool ReadScreen(benchmark::State& state, Texture2D& screen) {
+    if (!SceneReady(state)) return false;
+    if (Scene().Renderer().ReadInto(screen)) return true;
+    state.SkipWithError("cannot read the screen");
+    return false;
+}
+
+// Empty, with the reason reported, when the screen cannot be read or encoded.
+std::vector<std::uint8_t> ScreenPng(benchmark::State& state) {
     Texture2D screen;
-    Scene().Renderer().ReadInto(screen);
-    return screen.EncodeToPng();
+    if (!ReadScreen(state, screen)) return {};
+    std::vector<std::uint8_t> png = screen.EncodeToPng();
+    if (png.empty()) state.SkipWithError("cannot encode the screen as PNG");
+    return png;
 }
 
 void BM_PhotoEncodePng(benchmark::State& state) {
     Texture2D screen;
-    Scene().Renderer().ReadInto(screen);
+    if (!ReadScreen(state, screen)) return;
     std::size_t bytes = 0;
     for (auto _ : state) bytes = screen.EncodeToPng().size();
+    if (bytes == 0) {
+        state.SkipWithError("cannot encode the screen as PNG");
+        return;
+    }
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_PhotoBase64BothWays(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = ScreenPng();
+    const std::vector<std::uint8_t> png = ScreenPng(state);
+    if (png.empty()) return;
+    // Checked once, outside the measured loop.
+    if (Base64::Decode(Base64::Encode(png)) != png) {
+        state.SkipWithError("the photo does not survive Base64 there and back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Base64::Decode(Base64::Encode(png)));
 }
 
 void BM_PhotoGalleryWrite(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = ScreenPng();
+    const std::vector<std::uint8_t> png = ScreenPng(state);
+    if (png.empty()) return;
     FolderGallery gallery(Scene().Dir() / "write");
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gallery.SavePicture("photo_" + std::to_string(n++ % 20) + ".png", png));
+        if (!gallery.SavePicture("photo_" + std::to_string(n++ % 20) + ".png", png)) {
+            state.SkipWithError("cannot write a picture into the gallery");
+            break;
+        }
     }
 }
 
